The wheel benchmark states a goal of frames well under 16 ms, but its results do not show how well a run meets it. A reader gets only the mean and the longest frame, so one hitch looks the same as regular stutter, and a slow frame cannot be blamed on the animation step or on the redraw. The cost of the wheel kick has no figure of its own either. Please report the mean and longest time of the kick, the step and the redraw, plus a `late_frames` figure per event. Keep the existing counters and the benchmark's name.

The benchmark measures one wheel event and every frame of the scroll that it starts. A frame is `window.TickAnimations()` followed by `editor->Render(&bitmap)`, and a single pair of clock readings surrounds both calls. The result goes into `frameSum` and `frameMax`, which end up as `frame_us` and `frame_max_us`. The opening comment sets a goal of well under 16 ms per frame, yet nothing in the loop compares a frame with that number.

The first gap is that a mean and a maximum do not say how often the goal is missed. Take ten frames with one at 20000 µs and the other nine sharing 80000 µs, and then ten frames with four at 20000 µs and the other six sharing 20000 µs. Under the present lines both runs report a `frame_us` of 10000 and a `frame_max_us` of 20000. The first is a single hitch and the second is a visible stutter. If each run is one event, `late_frames` is 1 for the first and 4 for the second, provided that none of the remaining frames exceeds 16000 µs.

The second gap is attribution. Suppose an event has three frames whose step and redraw take 1000 and 4000, 1000 and 6000, and 9000 and 9000 µs. Today that gives `frames` 3, `frame_us` 10000 and `frame_max_us` 18000, and nothing tells me which call to look at. With the two calls timed apart, the same event also reports `step_us` of about 3667 with `step_max_us` 9000, `redraw_us` of about 6333 with `redraw_max_us` 9000, and `late_frames` 1. The three old figures keep their values. The new ones show that the step is usually cheap but has one bad case.

The kick is the third gap. `editor->MouseWheel` runs inside the timed iteration, so it is part of the benchmark's total time, but it is in neither `frame_us` nor `frames`. If it became expensive, the total would rise while every counter stayed put, and I would have to guess why. Timing that call alone gives `kick_us` and `kick_max_us`. I keep it out of the frame figures, because the comment defines a frame as a step and a redraw, and adding the kick would change what `frame_us` means.

For the split I take one extra clock reading between the step and the redraw and reuse it as the end of one and the start of the other. The alternative is to give each call its own start and end, but then the gap between the two pairs would belong to neither part. With a shared reading, step plus redraw equals the frame apart from floating-point rounding. The frame now contains one more clock call, which is probably negligible next to drawing a 1200 x 600 bitmap.

Four parts need a count, a sum and a maximum each, and repeating the local variables four times would invite a mix-up. A small struct, `PartTimes`, holds the three values, adds a duration and writes the two counters under a given name. It returns the duration it has just added, so the loop can compare the frame with the goal without computing it twice. Building the counter names from a prefix needs `std::string`, so I include `<string>`. This happens after the loop, so it adds no work to the measured iterations.

The unit and the boundary need care. The durations are in microseconds, so the goal is 16000 and not 16, and I name it `kFrameGoalUs` to make that plain. The comparison is strictly greater, so a frame of exactly 16000 µs is not late. I divide the number of late frames by the number of events, as `frames` already does, because a raw total would grow with however many iterations the library chooses. The two figures can then be read side by side, for instance 2 late out of 40.

The empty cases stay as they are now. If no event runs, `frames` is 0, and `late_frames` follows the same rule. If no event starts an animation, the inner loop does not run and the frame, step and redraw means fall back to 0 through the check on the count, while the kick still has a real value. The limit of 1000 frames per event is a separate safeguard, and I leave it alone.

There is no fixed timing to assert here, since the numbers depend on the machine. What should hold in any run is that `step_us` plus `redraw_us` matches `frame_us` up to rounding, that `frame_max_us` is at most `step_max_us` plus `redraw_max_us`, and that `late_frames` never exceeds `frames`. The opening comment also has to explain the new counters, because it is where a reader learns what `frames` means.

@@ -2,7 +2,10 @@
 // the wheel kick, then every frame of the animated scroll it starts, each
 // frame's step (DoAnimation, under the view lock) followed by its redraw.
 // Goal: a frame (step and redraw) well under 16 ms, so that the scroll keeps
-// up with the display; "frames" is the animation's length per event.
+// up with the display; "frames" is the animation's length per event and
+// "late_frames" how many of those frames take longer than 16 ms. The kick, the
+// frame and the frame's two parts (step, redraw) each report their mean time
+// as "_us" and their longest as "_max_us".
 #include "PhraseEditorSongs.h"
 
 #include "PBufferWindow.h"
@@ -16,9 +19,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace
 {
+
+// A frame longer than this (16 ms) is late.
+constexpr double kFrameGoalUs = 16000;
+
+// The durations of one part of the work, in microseconds.
+struct PartTimes
+{
+    long count = 0;
+    double sum = 0;
+    double longest = 0;
+
+    // Returns the duration it added.
+    double Add(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
+    {
+        const double us = std::chrono::duration<double, std::micro>(end - start).count();
+        ++count;
+        sum += us;
+        longest = std::max(longest, us);
+        return us;
+    }
+
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_us"] = count > 0 ? sum / double(count) : 0;
+        state.counters[name + "_max_us"] = longest;
+    }
+};
 
 void BM_WheelEventWithAnimation(benchmark::State& state)
 {
@@ -47,10 +78,9 @@
     window.SetManualAnimationTicks(true);
     PBufferWindow bitmap(PRect(0, 0, 1200, 600), 4);
 
-    long frames = 0;
     long events = 0;
-    double frameSum = 0;
-    double frameMax = 0;
+    long lateFrames = 0;
+    PartTimes kick, frame, step, redraw;
     for (auto _ : state)
     {
         // From the middle of the range each time, so that no event stops at a limit.
@@ -59,23 +89,29 @@
         editor->zoom_lowest_note = 40;
         editor->note_area_offset = 0;
         backend->AdvanceClock(100000);
+        const auto kickStart = std::chrono::steady_clock::now();
         editor->MouseWheel(PPoint(600, 300), (events & 1) ? 1.0f : -1.0f, 0);
+        kick.Add(kickStart, std::chrono::steady_clock::now());
         ++events;
         for (int i = 0; i < 1000 && window.CountAnimations() > 0; ++i)
         {
             const auto start = std::chrono::steady_clock::now();
             window.TickAnimations();
+            const auto stepped = std::chrono::steady_clock::now();
             editor->Render(&bitmap);
             const auto end = std::chrono::steady_clock::now();
-            const double us = double(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()) / 1000.0;
-            frameSum += us;
-            frameMax = std::max(frameMax, us);
-            ++frames;
+            step.Add(start, stepped);
+            redraw.Add(stepped, end);
+            if (frame.Add(start, end) > kFrameGoalUs)
+                ++lateFrames;
         }
     }
-    state.counters["frames"] = events > 0 ? double(frames) / double(events) : 0;
-    state.counters["frame_us"] = frames > 0 ? frameSum / double(frames) : 0;
-    state.counters["frame_max_us"] = frameMax;
+    state.counters["frames"] = events > 0 ? double(frame.count) / double(events) : 0;
+    state.counters["late_frames"] = events > 0 ? double(lateFrames) / double(events) : 0;
+    kick.Report(state, "kick");
+    frame.Report(state, "frame");
+    step.Report(state, "step");
+    redraw.Report(state, "redraw");
 }
 BENCHMARK(BM_WheelEventWithAnimation)->Unit(benchmark::kMillisecond);
 
